The readable dump of a form exists for diffs: two archives that differ in one value should differ in one line. The tests check that for a single button label only, so a dump that spread another kind of change over several lines would pass unnoticed. Extend the checks to strings, rectangles, points, integers, bit masks, booleans, floats, message codes, nested views, raw data, pictures and information tree attributes. Also check that an added view or tree element brings only its own lines, and that the remaining documented colour and mask fields read in hexadecimal.

The dump promises two things to someone who reads a diff. Nothing of the flattened form shows, and two archives that differ in one value differ in one line. FormDump.h says so in its opening comment, and the purpose of the text depends on it. The tests hold the dump to this promise only in OneLabelChangedIsOneLineChanged, where the designer saves Login.frm twice and the label "OK" becomes "Sign in" in one of the two. That is one string in one nested view.

Other values could break the promise without any test noticing. A string that holds a line feed would take two lines if its escape were lost. A changed attribute in the information tree could move within its line, because SetValue puts a replaced attribute at the front of its list. An added view could renumber or reindent its neighbours. These are the cases I want to pin down, and each of them needs a comparison of two dumps.

The present comparison is written out inside the label test. It splits both texts into lines, asserts equal line counts, collects the pairs that differ at the same index, and asserts that there is one pair. Copying that into several tests would be clumsy. It also cannot describe an insertion: if one text has 20 lines and the other 23, the ASSERT_EQ on the sizes stops the test, and the message gives two numbers without saying which lines are new.

So I take the comparison out of the test and give it a form that handles both cases. DifferingLines skips the lines that both texts begin with, then the lines that both end with, and returns what is left of each. For a changed value that is one line on each side. For an insertion the side for the older text is empty and the other holds the new lines. A general longest-common-subsequence diff would also do this, but it is far more code than the tests need, and a helper in a test should be easy to trust by reading.

I have to be sure the label check does not become weaker. If two texts have equal line counts and differ at exactly one index, the head stops just before that index and the tail just after it, so one line remains on each side. Conversely, one remaining line on each side means equal counts and one differing index. If two distant lines changed, everything between them would remain too, and the comparison with a single expected line would fail. The new check is therefore as strict as the old one.

The bound on the tail matters. Closing braces repeat in these dumps, so a view inserted after another view ends in the same "}" line as its neighbour. If the tail could run into lines already counted in the head, the two ranges would cross and the iterators would be wrong. Limiting the tail to shorter - head prevents that for texts of any length, including an empty one.

As an example, take the lines "a", "}", "z" and the lines "a", "}", "b", "}", "z". The head is 2, which leaves one line of the shorter text for the tail, and "z" matches. Nothing remains of the first text, while "b" and "}" remain of the second. Under the present code, the same two texts stop at the size assertion with 3 against 5.

For the archive I want one small message whose values can be changed one at a time. SampleArchive builds it, and a table names the expected line before, the expected line after, and the call that makes the change. The Replace functions of BMessage suit this well, since Message.h says that a replaced field keeps its position, so any movement in the text would come from the dump. Each change starts from a fresh copy, which keeps one row from affecting the next.

The rows are chosen for the ways in which a line can go wrong. The second item of "class" shows that only the line for index 1 changes. "Login" becoming "Log\nin" must stay on one line with the line feed escaped. "_flags" going from 0x20 to 0x22 reads as 0x00000020 and 0x00000022, so the changed bit is easy to find. Replacing the label in the second view checks that a change one level down keeps its tab and its neighbours.

Raw data and pictures go into ValuesReadAsPeopleWriteThem, because that test already has the bytes for both. Setting the byte at index 19 of the PNG header from 0x40 to 0x41 turns the width from 320 into 321, and the line should follow. For the plain bytes I change the last one from 3 to 4. I do not state the new hash, because I would have to derive it from the hash function; I only require that one line differs and that it still begins with "bytes raw 7 bytes, hash ".

The same test has "_color" and "_resize_mode" in hexadecimal, but FormDump.h names six such fields. I add "_bcolor", "_fcolor", "_flags" and "_evmask" beside them. The value 5 for "_evmask" is useful because it must read as 0x00000005, so the padding is checked as well as the base.

Insertion needs care with numbering. A field with a single item shows no index, so a second item would change the first item's line as well. That follows from the documented format and is no fault. SampleArchive therefore starts with two views, and the third one adds exactly "_views[2] message {", its class line and "}". "_val" stands after the views, so the test also sees that later fields are left alone.

For the tree I compare whole forms through DumpForm, so the archive part must stay still too. Replacing KIND changes the list order from NAME, KIND to KIND, NAME, and since attributes are sorted in the text, only the value may differ. A new bHelp element must appear as one line between bCancel and bOK. The deep tree gets the same treatment: an attribute on its innermost element must change a single line. There I strip the tabs before comparing, because the indentation stops growing at a documented limit, which is not what this check is about.

All of this stays within the test code and exercises only documented behaviour of the dump, BMessage and CInfoNode. The one new include is algorithm, for std::min and std::copy. The remaining cost is that the deep test splits two more large texts into lines, which I accept, since the test already splits one of that size. The comment at the top should then describe the wider promise instead of a change to one label.

@@ -1,6 +1,7 @@
 // The readable text of forms: the checked-in fixtures dump as their expected texts,
-// each kind of value reads as people write it, a one-label change is one changed
-// line, and the information tree reads the same whichever way its lists run.
+// each kind of value reads as people write it, one changed value is one changed line,
+// an added part brings its own lines alone, and the information tree reads the same
+// whichever way its lists run.
 #include <FormDump.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "codegen/CodegenTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -50,6 +52,45 @@
 	for (std::string line; std::getline(stream, line);)
 		lines.push_back(line);
 	return lines;
+}
+
+
+// Where two texts differ: what is left of each without the lines that both begin with and the
+// lines that both end with. Lines that were only added leave before empty.
+struct LineDifference {
+	std::vector<std::string> before;
+	std::vector<std::string> after;
+};
+
+
+LineDifference
+DifferingLines(const std::string& before, const std::string& after)
+{
+	const std::vector<std::string> first = Lines(before);
+	const std::vector<std::string> second = Lines(after);
+	const size_t shorter = std::min(first.size(), second.size());
+	size_t head = 0;
+	while (head < shorter && first[head] == second[head])
+		head++;
+	// Stops at the head: closing braces repeat, so the same line could otherwise count twice.
+	size_t tail = 0;
+	while (tail < shorter - head
+		&& first[first.size() - 1 - tail] == second[second.size() - 1 - tail])
+		tail++;
+	LineDifference difference;
+	difference.before.assign(first.begin() + head, first.end() - tail);
+	difference.after.assign(second.begin() + head, second.end() - tail);
+	return difference;
+}
+
+
+void
+ExpectOneLineChanged(const std::string& before, const std::string& after,
+	const std::string& oldLine, const std::string& newLine)
+{
+	const LineDifference difference = DifferingLines(before, after);
+	EXPECT_EQ(difference.before, std::vector<std::string>{oldLine});
+	EXPECT_EQ(difference.after, std::vector<std::string>{newLine});
 }
 
 
@@ -80,6 +121,33 @@
 	return form;
 }
 
+
+// A form's archive in small. "class" and "_views" hold two items from the start, so their lines
+// are numbered before anything is added; "_val" comes last, so a new view lands before it.
+BMessage
+SampleArchive()
+{
+	BMessage archive;
+	archive.AddString("class", "login");
+	archive.AddString("class", "loginBase");
+	archive.AddRect("_frame", BRect(100, 100, 299, 199));
+	archive.AddPoint("_origin", BPoint(-3, 4.25));
+	archive.AddString("_title", "Login");
+	archive.AddInt32("_flags", 0x20);
+	archive.AddBool("_disable", true);
+	archive.AddFloat("_divide", 0.1f);
+	BMessage invoked('OkOk');
+	archive.AddMessage("_msg", &invoked);
+	for (const char* label : {"OK", "Cancel"}) {
+		BMessage button;
+		button.AddString("class", "BButton");
+		button.AddString("_label", label);
+		archive.AddMessage("_views", &button);
+	}
+	archive.AddInt32("_val", -7);
+	return archive;
+}
+
 }
 
 
@@ -117,6 +185,10 @@
 	// so the field's name decides between decimal and eight hex digits.
 	message.AddInt32("_color", (int32)0xD8D8D8FF);
 	message.AddInt32("_resize_mode", 0x1212);
+	message.AddInt32("_bcolor", 0x336699FF);
+	message.AddInt32("_fcolor", 0x0A0B0CFF);
+	message.AddInt32("_flags", 0x20000000);
+	message.AddInt32("_evmask", 5);
 	message.AddUInt32("uint32", 4000000000u);
 	message.AddInt64("_pulse", -5000000000LL);
 	message.AddUInt64("uint64", 18000000000000000000ull);
@@ -153,6 +225,10 @@
 		"_val int32 -7\n"
 		"_color int32 0xD8D8D8FF\n"
 		"_resize_mode int32 0x00001212\n"
+		"_bcolor int32 0x336699FF\n"
+		"_fcolor int32 0x0A0B0CFF\n"
+		"_flags int32 0x20000000\n"
+		"_evmask int32 0x00000005\n"
 		"uint32 uint32 4000000000\n"
 		"_pulse int64 -5000000000\n"
 		"uint64 uint64 18000000000000000000\n"
@@ -173,6 +249,24 @@
 		"\t_msg message 'OkOk' {}\n"
 		"}\n");
 
+	// The last byte of the picture's width, 0x40, becomes 0x41.
+	unsigned char wider[sizeof(png)];
+	std::copy(png, png + sizeof(png), wider);
+	wider[19] = 0x41;
+	BMessage widened = message;
+	EXPECT_EQ(widened.ReplaceData("picture", B_RAW_TYPE, wider, sizeof(wider)), B_OK);
+	ExpectOneLineChanged(DumpMessage(message), DumpMessage(widened),
+		"picture raw png 320x240, 29 bytes", "picture raw png 321x240, 29 bytes");
+
+	// One other byte in plain data of the same length shows in the hash alone.
+	const char altered[] = {'\x89', 'P', 'N', 'G', 1, 2, 4};
+	BMessage rehashed = message;
+	EXPECT_EQ(rehashed.ReplaceData("bytes", B_RAW_TYPE, altered, sizeof(altered)), B_OK);
+	const LineDifference hashes = DifferingLines(DumpMessage(message), DumpMessage(rehashed));
+	EXPECT_EQ(hashes.before, std::vector<std::string>{"bytes raw 7 bytes, hash 3e3f0ffd"});
+	ASSERT_EQ(hashes.after.size(), 1u);
+	EXPECT_EQ(hashes.after[0].rfind("bytes raw 7 bytes, hash ", 0), 0u);
+
 	// A top-level code gets a line of its own. The message above has the default code 0, and its
 	// dump has no such line.
 	BMessage coded('VIEW');
@@ -195,19 +289,74 @@
 	});
 	ASSERT_NE(ReadWhole(unchanged), ReadWhole(relabelled));
 
-	const std::vector<std::string> first = Lines(DumpOfFile(unchanged));
-	const std::vector<std::string> second = Lines(DumpOfFile(relabelled));
-	// The loop below indexes both lists by the first one's length, so unequal lengths must stop
-	// the test.
-	ASSERT_EQ(first.size(), second.size());
-	std::vector<std::pair<std::string, std::string>> changed;
-	for (size_t index = 0; index < first.size(); index++) {
-		if (first[index] != second[index])
-			changed.emplace_back(first[index], second[index]);
+	ExpectOneLineChanged(DumpOfFile(unchanged), DumpOfFile(relabelled),
+		"\t_label string \"OK\"", "\t_label string \"Sign in\"");
+}
+
+
+// What holds for a label holds for other kinds of value, each changed alone in its own copy.
+TEST(FormDump, OneValueChangedIsOneLineChanged)
+{
+	const struct {
+		const char* before;
+		const char* after;
+		status_t (*apply)(BMessage* archive);
+	} changes[] = {
+		{"class[1] string \"loginBase\"", "class[1] string \"formBase\"",
+			[](BMessage* archive) { return archive->ReplaceString("class", 1, "formBase"); }},
+		{"_frame rect BRect(100, 100, 299, 199)", "_frame rect BRect(100, 100, 300, 199)",
+			[](BMessage* archive) {
+				return archive->ReplaceRect("_frame", BRect(100, 100, 300, 199));
+			}},
+		{"_origin point BPoint(-3, 4.25)", "_origin point BPoint(-3, 5)",
+			[](BMessage* archive) { return archive->ReplacePoint("_origin", BPoint(-3, 5)); }},
+		// A line feed in the value must not become one in the text.
+		{"_title string \"Login\"", "_title string \"Log\\nin\"",
+			[](BMessage* archive) { return archive->ReplaceString("_title", "Log\nin"); }},
+		{"_flags int32 0x00000020", "_flags int32 0x00000022",
+			[](BMessage* archive) { return archive->ReplaceInt32("_flags", 0x22); }},
+		{"_disable bool true", "_disable bool false",
+			[](BMessage* archive) { return archive->ReplaceBool("_disable", false); }},
+		{"_divide float 0.1", "_divide float 0.25",
+			[](BMessage* archive) { return archive->ReplaceFloat("_divide", 0.25f); }},
+		{"_msg message 'OkOk' {}", "_msg message 'Quit' {}",
+			[](BMessage* archive) {
+				BMessage quit('Quit');
+				return archive->ReplaceMessage("_msg", &quit);
+			}},
+		{"\t_label string \"Cancel\"", "\t_label string \"Close\"",
+			[](BMessage* archive) {
+				BMessage button;
+				EXPECT_EQ(archive->FindMessage("_views", 1, &button), B_OK);
+				EXPECT_EQ(button.ReplaceString("_label", "Close"), B_OK);
+				return archive->ReplaceMessage("_views", 1, &button);
+			}},
+		{"_val int32 -7", "_val int32 7",
+			[](BMessage* archive) { return archive->ReplaceInt32("_val", 7); }},
+	};
+	const BMessage archive = SampleArchive();
+	for (const auto& change : changes) {
+		SCOPED_TRACE(change.after);
+		BMessage changed = archive;
+		EXPECT_EQ(change.apply(&changed), B_OK);
+		ExpectOneLineChanged(DumpMessage(archive), DumpMessage(changed), change.before,
+			change.after);
 	}
-	ASSERT_EQ(changed.size(), 1u);
-	EXPECT_EQ(changed[0].first, "\t_label string \"OK\"");
-	EXPECT_EQ(changed[0].second, "\t_label string \"Sign in\"");
+}
+
+
+TEST(FormDump, AddedViewIsOnlyItsOwnLines)
+{
+	const BMessage archive = SampleArchive();
+	BMessage box;
+	box.AddString("class", "BBox");
+	BMessage grown = archive;
+	EXPECT_EQ(grown.AddMessage("_views", &box), B_OK);
+	const LineDifference added = DifferingLines(DumpMessage(archive), DumpMessage(grown));
+	EXPECT_TRUE(added.before.empty());
+	const std::vector<std::string> expected = {"_views[2] message {",
+		"\tclass string \"BBox\"", "}"};
+	EXPECT_EQ(added.after, expected);
 }
 
 
@@ -262,6 +411,33 @@
 }
 
 
+// Whole forms again, so the archive's lines must stay as they are when the tree changes.
+TEST(FormDump, OneTreeChangeIsOneLine)
+{
+	const BMessage archive = SampleArchive();
+	CInfoNode root((CInfoNode*)NULL, "FORM");
+	CInfoNode* hints = new CInfoNode(&root, "HINTS");
+	(new CInfoNode(hints, "bCancel"))->SetValue("TEXT", "Leaves it open");
+	CInfoNode* ok = new CInfoNode(hints, "bOK");
+	ok->SetValue("KIND", "command");
+	ok->SetValue("NAME", "MSG_OK");
+	const std::string before = DumpForm(archive, &root);
+
+	// The replaced attribute moves ahead of NAME in the element's list, but not in its line.
+	EXPECT_TRUE(ok->SetValue("KIND", "notice"));
+	const std::string changed = DumpForm(archive, &root);
+	ExpectOneLineChanged(before, changed, "\t\t<bOK KIND=\"command\" NAME=\"MSG_OK\"/>",
+		"\t\t<bOK KIND=\"notice\" NAME=\"MSG_OK\"/>");
+
+	// A new element takes its alphabetical place between the two that were there.
+	(new CInfoNode(hints, "bHelp"))->SetValue("TEXT", "Opens the manual");
+	const LineDifference added = DifferingLines(changed, DumpForm(archive, &root));
+	EXPECT_TRUE(added.before.empty());
+	EXPECT_EQ(added.after,
+		std::vector<std::string>{"\t\t<bHelp TEXT=\"Opens the manual\"/>"});
+}
+
+
 // A tree read from a file may be far deeper than the stack allows recursion.
 TEST(FormDump, DeepTreesNeedNoDeepStack)
 {
@@ -275,4 +451,12 @@
 	// 399,998 + 2 = 400,001.
 	EXPECT_EQ(Lines(text).size(), 2u * kDepth + 1);
 	EXPECT_EQ(text.substr(text.size() - 8), "</FORM>\n");
-}
+
+	// A change at the innermost element is one line too; how far it is indented is left open.
+	EXPECT_TRUE(node->SetValue("TEXT", "deep"));
+	const LineDifference deepest = DifferingLines(text, DumpInfoTree(root.get()));
+	ASSERT_EQ(deepest.before.size(), 1u);
+	ASSERT_EQ(deepest.after.size(), 1u);
+	const std::string& line = deepest.after[0];
+	EXPECT_EQ(line.substr(line.find_first_not_of('\t')), "<e TEXT=\"deep\"/>");
+}
